The font chooser and the handler-driven path for modal windows both assume that their window still exists once the event loop or the handler returns. If the owner window is destroyed in the meantime, for example because a screen closes while the font window is open, the dialog goes with it and the program runs into undefined behaviour. The message box already copes with this. Please make the font chooser report a cancelled choice, and execModal return the rejected result, when their window is destroyed before it returns. Windows that survive should give the results they give today.

The font chooser builds its window as a local `QDialog d(ownerWindow(parent))`. When `ownerWindow` finds a window on the screen, `d` becomes a child of that window, and Qt deletes the children of a widget that is being destroyed. `d.exec()` runs an event loop, so a timer, a network reply or a queued deletion can destroy the owner while the user is still choosing a font. Qt then applies `delete` to an object with automatic storage.

That is undefined behaviour at the moment of deletion, and in practice most likely an abort in the allocator. Even if the program survived it, the destructor of `d` would run a second time at the end of `font`. The check `if (d.exec() != QDialog::Accepted)` offers no protection, because the damage is done inside `exec`, before there is a result to compare.

The path in `execModal` that serves a handler has the same weakness in another form. It shows the dialog, calls `h->modal(dialog)`, and then calls `dialog->isVisible()` and `dialog->result()` on the raw pointer. A handler may work in the window, so it can press a button that ends up closing the owner and destroying the dialog. After that, both calls read freed memory. The `reject()` between them can destroy the dialog too, because a slot connected to `rejected` or `finished` is free to delete it.

The file already knows about this risk. `realMessage` keeps its box in a `QPointer`, checks it after `exec`, and deletes the box by hand if it is still there. So I do not need a new policy, only the same one applied to the font window and to `execModal`. Since `font` has two ways out after `exec`, a manual `delete` would have to be repeated on both, and a later early return could easily forget it.

For that reason I put the pattern into a small local class, `ExecWindow`, which holds a `QPointer` and deletes whatever is left when the scope ends. If the owner has already destroyed the window, the pointer is null and deleting null does nothing. `std::unique_ptr` would not do, because it does not learn that the parent has deleted the object and would delete it again. Creating the font window without a parent would avoid the double deletion, but it would also lose the relation to the owner window that `ownerWindow` exists to supply.

I also move `realMessage` to `ExecWindow`, so that the two functions that create such a window follow one rule. Its results do not change. If the box is gone, `pressed` stays `NoButton` and the existing fallback picks the answer. If the box is alive, the clicked button is read from `kButtonId` as before. The only difference is that the box is deleted when the function returns instead of directly after the button is read.

In `font`, the children keep their parent, now passed as `d.get()`, so the layout, the `QFontDialog`, the label, the combo box and the button box still belong to the window. After `exec` I return `std::nullopt` if the result is not `Accepted` or if the window is gone. `QDialog::exec` itself returns `Rejected` when its dialog is destroyed during the loop, so the second condition mostly states the rule where a reader needs it. It also guarantees that `fonts` and `colors` are touched only while their parent exists.

Take a screen that opens the font chooser and is destroyed by a timer while the chooser is open. Under the present lines, the screen's destructor deletes `d`, which lives on the stack, and no defined result follows. Under the new lines, the window lives on the heap and the screen deletes it legitimately. `exec` returns `Rejected`, which is 0, the caller gets `std::nullopt`, and `ExecWindow` has nothing left to delete. If instead the user picks the red entry 0xFF0000 and presses OK, both versions return the current font with that red.

For `execModal`, take a test whose `onModal` deletes the window that owns the dialog. Today `dialog->isVisible()` runs on a dead object. With the new lines the `QPointer` is null after `h->modal(dialog)`, so the function returns `QDialog::Rejected`. A handler that accepts a dialog which stays alive still gives `Accepted`, which is 1, and a window left open is still closed through `reject()` and gives 0.

One case deserves a decision: a handler accepts the dialog and the dialog is then destroyed before the handler returns. I could record the result through the `finished` signal and return `Accepted`. I prefer `Rejected`, because that is what `QDialog::exec` answers for a destroyed dialog, and the path with a handler should agree with the path without one. A caller told that the window was accepted would also probably go on to read fields from an object that no longer exists.

Callers need no change. `RecordDialog` does `return platform::dialogs::execModal(this);`, which only passes on an `int` and touches no member afterwards, so it is safe even when the dialog itself is gone. Callers of `font` already have to handle `std::nullopt`, since that is the answer for a cancelled choice. No signature changes.

A test for `execModal` should install a `Recorder`, delete the owner in `onModal`, and expect `QDialog::Rejected`. A companion case should accept a surviving dialog and expect `Accepted`. The font window needs a run without a handler: show an owner, wait until it is mapped, schedule its deletion with a timer, call `font`, and expect an empty optional. Without the wait, `ownerWindow` may not choose that owner, and the test would prove nothing. Running these cases under an address sanitizer makes sense, because a read of freed memory can otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Each request is built as a Request and passed to active(). An installed Handler (g_handler)
  * wins, else the file recorder that VELTRA_DIALOG_RECORD or recordToFile set up, else the real Qt
  * widget is shown. Handlers answer with a Reply, while modal windows go through Handler::modal,
- * after which execModal closes any still open as rejected. A Recorder installs itself on
- * construction and puts back the handler it replaced on destruction, so recorders nest. g_title
- * supplies the caption of boxes that name none.
+ * after which execModal closes any still open as rejected. The font window, or a modal window,
+ * destroyed while it is open counts as cancelled. A Recorder installs itself on construction and
+ * puts back the handler it replaced on destruction, so recorders nest. g_title supplies the
+ * caption of boxes that name none.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -233,16 +234,35 @@
     }
 };
 
-// Shows the box modally and maps the clicked button back to its Button through kButtonId. The
-// QPointer covers the box being deleted while exec runs (its owner window being destroyed, for
-// one), in which case pressed stays NoButton.
+// Holds a window of this file while exec runs. The window belongs to its owner window as well,
+// which deletes it when it is destroyed meanwhile; the holder is then false and has nothing left
+// to delete. Otherwise the window is deleted at the end of the scope. The window must be on the
+// heap: the owner would delete one on the stack too.
+template <typename T>
+class ExecWindow {
+public:
+    explicit ExecWindow(T* window) : window_(window) {}
+    ~ExecWindow() { delete window_.data(); }
+    ExecWindow(const ExecWindow&) = delete;
+    ExecWindow& operator=(const ExecWindow&) = delete;
+
+    explicit operator bool() const { return !window_.isNull(); }
+    T* operator->() const { return window_.data(); }
+    T* get() const { return window_.data(); }
+
+private:
+    QPointer<T> window_;
+};
+
+// Shows the box modally and maps the clicked button back to its Button through kButtonId. When
+// the box is deleted while exec runs (its owner window being destroyed, for one), pressed stays
+// NoButton.
 int realMessage(const Request& r, QWidget* parent) {
-    QPointer<QMessageBox> box = messageBox(r, parent);
+    const ExecWindow<QMessageBox> box(messageBox(r, parent));
     box->exec();
     int pressed = NoButton;
     if (box) {
         if (QAbstractButton* b = box->clickedButton()) pressed = b->property(kButtonId).toInt();
-        delete box.data();
     }
     // For example, Yes|No closed by the window's close control gives No, and Ok alone gives Ok.
     if (pressed != NoButton) return pressed;
@@ -423,18 +443,18 @@
         return FontChoice{rep.font, rep.color.isValid() ? rep.color : initialColor};
     }
     // The font dialog chooses the colour too, as word processors' do.
-    QDialog d(ownerWindow(parent));
-    d.setWindowTitle(QStringLiteral("Fonte"));
-    auto* lay = new QVBoxLayout(&d);
-    auto* fonts = new QFontDialog(initial, &d);
+    const ExecWindow<QDialog> d(new QDialog(ownerWindow(parent)));
+    d->setWindowTitle(QStringLiteral("Fonte"));
+    auto* lay = new QVBoxLayout(d.get());
+    auto* fonts = new QFontDialog(initial, d.get());
     // Embedded as a plain widget without its own buttons, so the surrounding dialog's OK/Cancel
     // and colour row decide the result.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     lay->addWidget(fonts);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Cor:"), &d));
-    auto* colors = new QComboBox(&d);
+    row->addWidget(new QLabel(QStringLiteral("Cor:"), d.get()));
+    auto* colors = new QComboBox(d.get());
     static const struct {
         const char* name;
         QRgb rgb;
@@ -462,12 +482,14 @@
     }
     row->addWidget(colors, 1);
     lay->addLayout(row);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d.get());
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(box, &QDialogButtonBox::accepted, d.get(), &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, d.get(), &QDialog::reject);
     lay->addWidget(box);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // A window destroyed while it was open counts as cancelled; fonts and colors are gone with it
+    // and must not be read.
+    if (d->exec() != QDialog::Accepted || !d) return std::nullopt;
     // The colour is the item data of the chosen entry.
     return FontChoice{fonts->currentFont(), colors->currentData().value<QColor>()};
 }
@@ -499,11 +521,15 @@
     // open, or hides without accepting, reads as rejected.
     dialog->setModal(false);
     dialog->setResult(QDialog::Rejected);
+    // The handler's work, or a slot that answers the reject below, may destroy the window (by
+    // closing its owner window, for one). It then reads as rejected, as QDialog::exec has it.
+    const QPointer<QDialog> shown(dialog);
     dialog->show();
     h->modal(dialog);
     // Closing it with reject emits rejected, as a person's cancel would.
-    if (dialog->isVisible()) dialog->reject();
-    return dialog->result();
+    if (shown && shown->isVisible()) shown->reject();
+    if (!shown) return QDialog::Rejected;
+    return shown->result();
 }
 
 int execForPerson(QDialog* dialog) {
